The killed-save journey proves that abandoned temporaries disappear, but it never checks that a user's own file with a similar name survives. A removal that matched names too broadly would delete user data and still pass. We want a journey in which such files lie beside the project, the last project and the INI file, and keep their contents while the next Ctrl+S and the next start clear away what killed saves left.

The journey ends by expecting SaveTemporaries to return an empty QStringList for the settings, maker and project folders. That proves the abandoned temporaries are gone, but it says nothing about what must not go. No file of the user's own that resembles a temporary lies in those folders, so a removal that deletes too much satisfies the same checks as a correct one. The contract of RemoveAbandonedSaves promises that the user's files stay, however they are named, and losing one of them is worse than leaving a temporary behind.

The file name needs care. A temporary is named after its target, followed by ".tarvo-save-" and six random letters or digits. I take the target's full name and append ".tarvo-save-copy.txt". This shares everything with a real temporary except the ending, because "copy.txt" has eight characters and contains a dot. SaveTemporaries lists names that match "*-save-*", so it lists this file too. One comparison against a list holding only that name then proves both that the temporary went and that the user's file stayed.

Take LastProject.TARVO as an example. A killed save leaves something like LastProject.TARVO.tarvo-save-a1B2c3, and the user's file is LastProject.TARVO.tarvo-save-copy.txt. Suppose the removal deleted everything containing "-save-". The present closing checks would see an empty list and pass. The new check expects a list with LastProject.TARVO.tarvo-save-copy.txt in it, gets an empty list and fails. With the documented removal only the a1B2c3 file goes, and the check passes. If the removal did nothing, the list would hold two names and the check would fail as well.

I considered putting these files into the existing journey, but its expectations of empty lists would then all have to allow for an extra name, and its strict statement that nothing is left would become harder to read. A second TEST_F keeps those checks as they are, at the price of one more start and restart of the program. Both journeys have to answer the question about replacing the open file with Yes, so I move that answer into a small function, AnswerQuestionsWithYes. The first journey still registers the same click for the same dialog class, so what it tests does not change.

The new journey has to exercise both removals. A killed SalvaQMT followed by Ctrl+S covers the removal by the next save of the same target, and I check the project folder right after it, before the program exits. After the exit, killed saves of the last project and the INI file leave temporaries for the next start to remove. I write bytes + bytes there, so that the interrupted save carries contents different from its target's. Each killed save is itself expected to reach the point before its rename; otherwise the journey could pass with nothing to clean up.

After the restart, the journey looks at all three targets again and also compares each user file's bytes with the text written at the beginning. The name alone would not reveal a file that had been emptied or overwritten. SCOPED_TRACE names the target, so a failure shows which folder lost its file. Only test code changes, because the documented behaviour already promises this result.

@@ -10,6 +10,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// From now on each message box is answered with a click on its Yes.
+void AnswerQuestionsWithYes(DialogAnswers& answers)
+{
+    answers.On(QStringLiteral("QMessageBox"),
+               [](QWidget& dialog) { ClickOn(static_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)); });
+}
+
+} // namespace
 
 // Saves stopped between writing their temporary and the rename, each in a process of its own that
 // the fault hook ends there as a kill would: the project's, while the program runs, and those of
@@ -30,8 +41,7 @@
 
     // Ctrl+S over the open file, and Yes to replacing it.
     m_answers.Forget();
-    m_answers.On(QStringLiteral("QMessageBox"),
-                 [](QWidget& dialog) { ClickOn(static_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)); });
+    AnswerQuestionsWithYes(m_answers);
     SaveWithCtrlS(project);
     EXPECT_EQ(m_answers.Seen().filter(QStringLiteral("QMessageBox")).size(), 1);
     EXPECT_EQ(SaveTemporaries(projectFolder), QStringList());
@@ -55,3 +65,35 @@
     EXPECT_EQ(SaveTemporaries(makerFolder), QStringList());
     EXPECT_EQ(SaveTemporaries(projectFolder), QStringList());
 }
+
+// Files of the user's own, named as a temporary is but for its six random letters or digits, stay
+// with what they hold where the next save and the next start remove what killed saves left.
+TEST_F(Journey, TheUsersOwnFilesNamedLikeTemporariesStay)
+{
+    const QString ending = QStringLiteral(".tarvo-save-copy.txt");
+    const QByteArray text("the user's own");
+    const QString project = SavedProject();
+    StartProgram({project});
+    ProgramCore& core = Running().Core();
+    const QString lastProject = QDir(core.Folders.SettingsFolder()).filePath(QStringLiteral("LastProject.TARVO"));
+    const QString fileINI = core.Folders.FileINI();
+    for (const QString& target : {project, lastProject, fileINI})
+        ASSERT_TRUE(WriteFileBytes(target + ending, text));
+
+    EXPECT_TRUE(RunKilledBeforeRename([&] { SalvaQMT(core.Files, project, core.State.ProgettoCorrente); }));
+    AnswerQuestionsWithYes(m_answers);
+    SaveWithCtrlS(project);
+    EXPECT_EQ(SaveTemporaries(QFileInfo(project).path()), QStringList{QFileInfo(project).fileName() + ending});
+
+    ExitProgram();
+    for (const QString& target : {lastProject, fileINI}) {
+        const QByteArray bytes = ReadFileBytes(target);
+        EXPECT_TRUE(RunKilledBeforeRename([&] { ReplaceFileContents(target, bytes + bytes, FileErrorHandler()); }));
+    }
+    StartProgram();
+    for (const QString& target : {project, lastProject, fileINI}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(SaveTemporaries(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName() + ending});
+        EXPECT_EQ(ReadFileBytes(target + ending), text);
+    }
+}
